The background check in the control colours test compares the label's window colour with the application's button colour. Many desktop styles paint those two roles alike, and under such a style the check passes even for a label that ignores the system colour it was given. The system colour table has a related gap: it only looks colours up in a palette passed in, not in the application's own. Make these checks depend on the role actually looked up, whatever style the machine uses, and leave the application's palette as it was after each test.

The weak point is the last palette check in ControlColoursFollowTheStoredValueAndThePalette. It stores tk::kSysButtonFace as the label's background, then expects the QPalette::Window entry of the label's palette to equal the QPalette::Button entry of the application's palette for that widget. The comment gives the reason: the button colour depends on the style, so no fixed RGB value can be written down. That is correct, but it leaves the strength of the check to the machine that runs it.

Suppose the style paints both Window and Button as QColor(239, 239, 239). If SetBackColor stopped reaching the widget's palette, the label would still have the default Window colour, 239 in each channel. The expected value is also 239 in each channel, so the check passes and the fault stays hidden. Only under a style that gives the two roles different colours would the same fault show.

The parameterised SystemColors test already avoids this trap. It gives the expected role the colour QColor(1, 2, 3) in a QPalette of its own, so a lookup through the wrong role is unlikely to match. However, it hands that palette to ToQColor explicitly. The overload without a palette argument, and ResolveColor, are documented in toolkit/color.h as working against the application's palette, and this test exercises neither of them with a system colour.

Both gaps need the same thing, which is an application palette in which the role under test has a recognisable colour. I put this in a small scoped class, AppRoleColor, which copies QApplication::palette(), sets one role, installs the result, and reinstalls the saved palette in its destructor. A destructor is better than a restoring call at the end of the test, because an exception thrown in between would skip that call and the changed palette would leak into later tests. An alternative is to assert that Button and Window differ before comparing them, but that would make the test fail on a perfectly good desktop style, so I reject it.

With QColor(1, 2, 3) installed as the application's Button colour before the form is constructed, the label's Window entry has to be QColor(1, 2, 3). In the faulty case above it would remain 239 in each channel, and the check fails as it should. I keep the existing comparison with QApplication::palette(f.Label4.Widget()) next to the new one, since it still states that the label agrees with the application's palette for that widget. Its comment has to change, because the style no longer decides the button colour.

In SystemColors I give the application's palette a different colour, QColor(4, 5, 6), while the local palette p keeps QColor(1, 2, 3). The call that passes p must still return QColor(1, 2, 3), which now also shows that the argument is used in preference to the application's palette. The call without a palette must return QColor(4, 5, 6). ResolveColor must return 0x00060504, because stored colours keep red in the low byte: 4 is red, 5 is green and 6 is blue. The unknown element 0x800000FF needs no special treatment, since its expected role is QPalette::Window and the test sets whichever role the parameter names.

Two details about order and colour groups matter. The AppRoleColor object must be declared before the form, so that the form is destroyed first and the label never outlives the palette it was coloured from. The colour must also hold in every colour group, because the palette of a widget on a form that is not shown may report a different group from the application's palette. The setColor overload that takes only a role and a colour sets all groups, so the comparison does not depend on which group is current.

The opening comment of the file says that the system colour tests prepare or query a palette. After this change they prepare one in both places, so I reword that sentence. The toolkit itself needs no change: the new expectations rest on the documented behaviour of ToQColor and ResolveColor, and on the rule in toolkit/color.h that a system colour is resolved through the application palette when it is applied.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between stored colour numbers and Qt colours, then the colours a label
  * really shows, and finally the fixed-pitch font. Plain colours are checked in both directions
- * from a table. System colours are looked up in a palette, so their tests prepare or query one
- * instead of expecting fixed RGB values.
+ * from a table. System colours are looked up in a palette, so their tests first give the role in
+ * question an unusual colour, in a palette of their own or in the application's, and expect that
+ * colour back whatever style the desktop uses.
  */
 #include "toolkit/color.h"
 #include "toolkit/control.h"
@@ -52,6 +53,25 @@
                                            RgbCase{0x00000000, 0x000000},
                                            RgbCase{0x00FFFFFF, 0xFFFFFF}));
 
+// Gives one role of the application's palette a colour of the test's choice and puts the old
+// palette back at the end of the scope. Many styles paint several roles alike, such as the button
+// face and the window, so a lookup through the wrong role could go unnoticed in their palettes.
+class AppRoleColor {
+  public:
+    AppRoleColor(QPalette::ColorRole role, const QColor& color)
+        : saved_(QApplication::palette()) {
+        QPalette changed = saved_;
+        changed.setColor(role, color); // in every colour group
+        QApplication::setPalette(changed);
+    }
+    ~AppRoleColor() { QApplication::setPalette(saved_); }
+    AppRoleColor(const AppRoleColor&) = delete;
+    AppRoleColor& operator=(const AppRoleColor&) = delete;
+
+  private:
+    const QPalette saved_;
+};
+
 struct SystemCase {
     tk::OleColor stored;
     QPalette::ColorRole role;
@@ -70,7 +90,13 @@
     p.setColor(GetParam().role, QColor(1, 2, 3));
     EXPECT_TRUE(tk::IsSystemColor(GetParam().stored));
     EXPECT_EQ(tk::SystemColorRole(GetParam().stored), GetParam().role);
+    // The application's palette gets a different colour for the same role, so each result tells
+    // which of the two palettes was read.
+    const AppRoleColor app(GetParam().role, QColor(4, 5, 6));
     EXPECT_EQ(tk::ToQColor(GetParam().stored, p), QColor(1, 2, 3));
+    EXPECT_EQ(tk::ToQColor(GetParam().stored), QColor(4, 5, 6));
+    // Stored byte order again: red 4 is in the low byte.
+    EXPECT_EQ(tk::ResolveColor(GetParam().stored), 0x00060504u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SystemColors,
@@ -84,6 +110,8 @@
                                                       QPalette::Window})); // unknown element
 
 TEST(Colors, ControlColoursFollowTheStoredValueAndThePalette) {
+    // Declared before the form, so the form is gone when the old palette comes back.
+    const AppRoleColor buttonFace(QPalette::Button, QColor(1, 2, 3));
     struct F : tk::Form {
         F() : tk::Form(tk::FormKind::Free) {}
         tk::Label Label4{*this, "V1"};
@@ -92,8 +120,10 @@
     f.Label4.SetBackColor(tk::kSysButtonFace);
     const QPalette p = f.Label4.Widget()->palette();
     EXPECT_EQ(p.color(QPalette::WindowText).rgb() & 0xFFFFFFu, 0x80FFFFu);
-    // Compared with the application's palette for this widget, because the button colour depends
-    // on the style in use.
+    // Only the button role was given this colour, so a label left with its default window colour
+    // does not pass, even under a style that paints buttons and windows alike.
+    EXPECT_EQ(p.color(QPalette::Window), QColor(1, 2, 3));
+    // The label also agrees with the application's palette for this widget.
     EXPECT_EQ(p.color(QPalette::Window),
               QApplication::palette(f.Label4.Widget()).color(QPalette::Button));
     // The getter gives back the number in stored byte order, not the 0x80FFFF that the palette
